OverlayFont ignores tab characters. Both MeasureText and DrawString skip them, so "a\tb" comes out as "ab", and overlay text cannot be set in columns without counting spaces in a proportional font.

Please make a tab move to the next tab stop. Stops lie eight space widths apart, counted from the start of the row. A tab that would move by less than half a space should go on to the following stop. Measuring and drawing must agree on the stops, and a trailing tab counts towards the width. Text without tabs must measure and draw as it does today.

A tab is code 9, and IsSkipped returns true for every signed value below 32. DrawString handles '\n' first and then runs `if (IsSkipped(*c)) continue;`, so a tab neither moves x nor produces a quad. MeasureText has the same gap, because only characters that are not skipped add to rowWidth. The tab vanishes from both results, and the words on either side of it touch.

That matters for an overlay because its text is typically a label followed by a value. Glyph widths differ from character to character, so padding with spaces only lines up by luck. A tab stop is the usual answer: the pen moves to a fixed position in the row, however wide the label was.

The stop distance has to come from the font itself. Both functions already read the space glyph's coordinates for the line height, and the same four floats give its width. I take eight space widths, the traditional tab interval. The distance then follows the font size, and the caller has nothing new to pass.

The main risk is that measuring and drawing drift apart. MeasureText sums widths in atlas texels, while DrawString divides each width by textScale and adds it to an absolute screen x. If DrawString worked out the stop from x minus startX, it would be rounding a different number from the one MeasureText uses, and near a stop the two could choose different columns. A measured box would then not fit the drawn text.

So I want one piece of code to decide where a tab goes, working in one unit. A small class in the anonymous namespace, RowPen, holds the position in the current row in texels. It has a step for a glyph, a step for a tab and a reset for a new row. The two moving steps return the distance covered. MeasureText reads the position, and DrawString divides the returned distance by textScale.

The simpler alternative is to treat a tab as a fixed number of spaces. That would need only one extra branch in each loop, but it would give no columns: two labels of different widths would still push their values to different places. Another option is a tab width chosen through the draw flags, but MeasureText takes no flags, so the two functions could not agree on it. A fixed interval avoids both problems.

Take an atlas 256 texels wide in which the space is 3 texels wide and both 'a' and 'b' are 6. For "a\tb", MeasureText gives a cx of 12 today, the same as for "ab". With tab stops the interval is 24 texels. The pen stands at 6 after 'a', the tab moves it 18 texels to 24, and 'b' ends at 30, so cx becomes 30.

DrawString at x = 10 with a textScale of 1 places 'b' at x = 16 today, which puts the left edge of its quad at 15.5 after the half-pixel shift. With the tab it starts at 34 and its left edge is 33.5. If textScale is 0.5, 'a' covers 12 pixels and the tab 36, so 'b' starts 48 pixels from the left of the row. That is the 24-texel stop scaled by the same factor as the glyphs.

A position exactly on a stop needs care. In the same font "aaaa\tb" puts the pen at 24 before the tab. Taking the floor of position over interval and adding one gives the second stop, 48, so 'b' ends at 54 and the tab still separates the columns. If rounding left the pen a hair under 24, though, the floor would be 0 and the tab would move by almost nothing.

That is why a gap narrower than half a space carries on to the following stop. Half a space is a safer limit than a whole one: seven spaces before a tab leave a gap of exactly one space, and there rounding could tip the choice either way. A row made of whole spaces never comes near the half-space limit. The rule also helps readability, because a label ending at 23 texels would otherwise have only 1 texel before the next column, and now goes on to 48.

MeasureText can run before an atlas exists, and a test measures "abc" on a font with nothing built and expects S_OK. In that state the space has no width, so the interval would be zero and the floor would divide by zero. The tab step therefore returns 0 and leaves the pen where it is when the space width is not positive. Text with tabs then measures the same empty width as any other text without an atlas.

A trailing tab counts towards the width, just as trailing spaces already do, because MeasureText compares the position with the widest row after every step. A newline puts the pen back to zero, so stops are counted afresh on each row. In DrawString a tab writes no vertices and leaves the triangle count alone, so it cannot affect when a batch is sent.

Text without tabs has to keep its exact results. The glyph step evaluates the same expression as today, the coordinate difference times the atlas width, and DrawString still divides that by textScale before adding it to x. I keep x as its own running value rather than deriving it from the pen, because that would change the order of the float operations and might move vertices slightly. MeasureText still reports texels without dividing by textScale, which is a separate matter I leave as it is. Other control characters and codes from 0x80 up are still skipped. The comment on IsSkipped has to say that '\n' and '\t' are dealt with before it is asked.

Tests should pin the width of "a\tb" against the stop computed from the space glyph, and check that "a\tb" and "aa\tb" start 'b' at the same x. A tab after exactly eight spaces should reach the second stop. A second row should count its stops from its own start, and a trailing tab should widen the extent. With a textScale below 1, the drawn offset should equal the texel stop divided by that scale. Text holding "\x01" and "\x80" should still draw only its printable characters.

@@ -1,6 +1,7 @@
 // OverlayFont's life on a device, its measuring and its drawing.
 #include "util/overlay_font.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -51,11 +52,59 @@
 };
 
 // Signed values below 32 are the control characters and every code from 0x80 up;
-// 0x7F has no glyph in the atlas. None of them is drawn or measured.
+// 0x7F has no glyph in the atlas. None of them is drawn or measured, apart from '\n'
+// and '\t', which the loops over a text handle before they ask here.
 bool IsSkipped(char c) { return static_cast<signed char>(c) < 32 || c == 0x7F; }
 
-// The space glyph's height is the height of every line.
+// The space glyph's height is the height of every line; its width sets the tab stops.
 constexpr int SpaceGlyph = 0;
+
+// Tab stops lie this many space widths apart, counted from the start of the row.
+constexpr float TabSpaces = 8.0f;
+
+// A tab that would move by less than this many space widths goes on to the following
+// stop. Whole spaces never leave a gap near one half, so rounding cannot decide which
+// stop a tab after them reaches.
+constexpr float MinTabSpaces = 0.5f;
+
+// The pen of one text, in atlas texels from the start of the current row. MeasureText
+// and DrawString both move it, so a tab reaches the same stop in both; DrawString
+// scales the returned distances to screen pixels.
+class RowPen {
+public:
+    RowPen(const float* spaceCoords, DWORD atlasTexels)
+        : texelsAcross(static_cast<float>(atlasTexels)),
+          spaceWidth((spaceCoords[2] - spaceCoords[0]) * texelsAcross) {}
+
+    // Goes back to the left edge for the next row.
+    void StartRow() { position = 0.0f; }
+
+    // Moves over a glyph and returns its width.
+    float PassGlyph(const float* coords) {
+        const float width = (coords[2] - coords[0]) * texelsAcross;
+        position += width;
+        return width;
+    }
+
+    // Moves to the next tab stop and returns the distance. Without an atlas the space
+    // has no width, so there are no stops and the pen stays where it is.
+    float PassTab() {
+        if (spaceWidth <= 0.0f) return 0.0f;
+        const float interval = TabSpaces * spaceWidth;
+        float stop = (std::floor(position / interval) + 1.0f) * interval;
+        if (stop - position < MinTabSpaces * spaceWidth) stop += interval;
+        const float gap = stop - position;
+        position = stop;
+        return gap;
+    }
+
+    float Position() const { return position; }
+
+private:
+    float texelsAcross;
+    float spaceWidth;
+    float position = 0.0f;
+};
 
 }  // namespace
 
@@ -124,16 +173,20 @@
     if (!text || !extent) return E_FAIL;
     const float* space = glyphCoords[SpaceGlyph];
     float lineHeight = (space[3] - space[1]) * static_cast<float>(atlasHeight);
-    float rowWidth = 0.0f, widest = 0.0f, total = lineHeight;
+    float widest = 0.0f, total = lineHeight;
+    RowPen pen(space, atlasWidth);
     for (const char* c = text; *c; ++c) {
         if (*c == '\n') {
-            rowWidth = 0.0f;
+            pen.StartRow();
             total += lineHeight;
-        } else if (!IsSkipped(*c)) {
-            const float* coords = glyphCoords[*c - 0x20];
-            rowWidth += (coords[2] - coords[0]) * static_cast<float>(atlasWidth);
-            if (rowWidth > widest) widest = rowWidth;
-        }
+            continue;
+        }
+        if (*c == '\t')
+            pen.PassTab();
+        else if (!IsSkipped(*c))
+            pen.PassGlyph(glyphCoords[*c - 0x20]);
+        // A trailing tab counts, as trailing spaces do.
+        if (pen.Position() > widest) widest = pen.Position();
     }
     extent->cx = static_cast<LONG>(widest);
     extent->cy = static_cast<LONG>(total);
@@ -156,6 +209,7 @@
     const float startX = x;
     const float* space = glyphCoords[SpaceGlyph];
     const float lineStep = (space[3] - space[1]) * static_cast<float>(atlasHeight);
+    RowPen pen(space, atlasWidth);
     BYTE* data = nullptr;
     HRESULT hr = glyphVertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
     UINT triangles = 0;
@@ -163,12 +217,18 @@
         if (*c == '\n') {
             x = startX;
             y += lineStep;
+            pen.StartRow();
+            continue;
+        }
+        if (*c == '\t') {
+            // Only the pen moves: a tab has no quad.
+            x += pen.PassTab() / textScale;
             continue;
         }
         if (IsSkipped(*c)) continue;
         const float* coords = glyphCoords[*c - 0x20];
         const float uLeft = coords[0], vTop = coords[1], uRight = coords[2], vBottom = coords[3];
-        const float w = (uRight - uLeft) * static_cast<float>(atlasWidth) / textScale;
+        const float w = pen.PassGlyph(coords) / textScale;
         const float h = (vBottom - vTop) * static_cast<float>(atlasHeight) / textScale;
         // Two clockwise triangles; the half-pixel shift puts texel centres on pixel centres.
         const float left = x - 0.5f, top = y - 0.5f, right = x + w - 0.5f, bottom = y + h - 0.5f;
